The buffer replay can flood the broker writer. The relay is limited to what the writer's queue holds, but the replay hands over one buffered line after another with nothing but the configured delay between them, and it counts each line as sent straight away. After a long outage, a large buffer file can therefore fill the queue. Make the replay wait whenever its part of the queue is taken, without letting live relay traffic hold it up. Stopping the tunnel or losing the broker must end the wait. Report in the main log, at debug level, how often a replay had to wait.

The constructor already cares about the length of the writer's queue, but only for the relay. When `maximo_no_escritor` is 0, it becomes the queue length minus a tenth, so a queue of 1000 gives the relay 900. The replay uses the same manager and the same queue, yet it has no limit. The lambda in `ReplayLoop` passes each line directly to `SendBufferLine`, and the only brake is `delay_buffer()`, where a negative value counts as 0.

This matters because of what `Enviado` means to the buffer files. A line that is handed over without an exception is finished for the replay, which probably moves it to the ".proc" file. If the queue is then too full and the writer drops its oldest messages, nothing brings those lines back. The replay exists to save messages from an outage, so it should not be the part that pushes messages out of the queue.

Take a queue of 1000, a delay of 0 and a buffer file of 3000 lines. Under the present lines, all 3000 go to the manager as fast as the file can be read, provided the manager runs and no call throws. If the broker confirms more slowly than that, the queue passes 1000 even with no live traffic. The relay's 900 does not help, because the relay only counts its own messages.

The replay therefore needs a share of its own, and that share has to fit beside the relay's. I take half of what the relay leaves free, and at least 1. With a queue of 1000 and a relay share of 900, that is 50. The other 50 stay for the answers to broker requests, which the constructor's comment already wants room for. If a caller sets `maximo_no_escritor` to the queue length or more, nothing is left over and the replay share is 1.

The simplest check would compare `QueuedMessages()` with that share. That would starve the replay: a relay that steadily keeps a few hundred messages with the writer would hold it for as long as the traffic lasts. So I subtract `WithWriter()` from the queue length and compare only what came from outside the relay. Live traffic then does not count against the replay, while queued answers to requests do, which is right because they use the same free part of the queue.

Another way is to send replayed lines with `SendWithOutcome` and count their confirmations, as the relay does for its own messages. It would be more exact, but the count would have to be shared between `ReplayLoop` and `SendBufferLine`, and the class has no member for it. It would also raise the question of what a late failure means for a line already filed as processed. The manager and the relay already publish the two numbers I need, so the smaller solution is enough.

The two numbers are read one after the other, so the difference can be off by the few messages that move in between. If the relay's count is briefly the larger one, the result has to be 0 and not wrap around, because both are unsigned. An error of that size is harmless next to the part kept for answers. I also assume that the queue length includes messages that are written but not yet confirmed. That still has to be checked in the queue, because otherwise the replay would be held less often than intended.

Nothing signals the replay when the queue shrinks, so the wait has to poll. I use `SleepUnlessStopped` on `clock_` with a pause of 50 ms, which keeps the injected clock in charge and reacts to a stop request. To avoid waiting again for nearly every line, a held replay goes on only when at most half of its share is in use. With a share of 50, it stops at 50 and resumes at 25. With a share of 1, it resumes when nothing from outside the relay is left.

A wait must not outlast the broker. If the manager goes down while the replay is held, the queue does not drain and the loop would poll until the next successful start. So each turn of the wait asks whether the manager runs, and a negative answer makes the line `Falhou`, which is also what `SendBufferLine` answers in that situation. `SendBufferLine` asks up to five times before it gives up. I move that loop into a helper, so both places judge the manager by the same rule.

A stop request also ends the wait with `Falhou`. According to the comment in `SendBufferLine`, the replay then puts that line and those after it back into the buffer file, so nothing is lost at shutdown. `Stop` ends the relay first and then joins the replay thread, and it resets `kit_` only after that. The manager and the relay are thus both still there while a held replay reads them. The comment above `Stop` should mention this case.

Lines whose topic is "ServidorGenerico" are never sent. `SendBufferLine` answers `SemTopico` for them so that the replay passes over them. They need no room, so the replay must not wait before them. The lambda tests the topic first, and the name becomes a constant because two places now compare with it.

The share can be worked out once, at the start of `ReplayLoop`. By then the constructor has filled in `maximo_no_escritor` and created the relay, because the thread is started last. The comment there lists what the loop may use as soon as it runs, and it has to name the relay now. The relay's own calculation moves into a small function beside the replay's, with the same result: 900 for a queue of 1000 and 1 for a queue of 0.

With the example from above and no other traffic, the new lines hand over lines until 50 are outstanding. The 51st line waits until the count is down to 25, and so on through the file. With a relay that holds its full 900, the total stays at 950 plus whatever answers arrive. In a queue of 10, the relay gets 9 and the replay 1, so replayed lines go one at a time. A held replay could look like a hang, so after each pass in which it waited, the main log gets one debug line with the number of waits. One line per wait would be too much for a big file.

A test against a broker should use a small `max_queue_length`, a delay of 0 and a buffer file much longer than the queue. It should check that every line arrives and that `QueuedMessages()` stays below the bound throughout. Another test should call `Stop` while the replay is held and find the unsent lines in the ".buf" file in their old order. A third should give the relay steady traffic and check that the replay still finishes. Callers such as the tunnel program, which calls `RequestBufferReplay`, need no change, since the wait happens entirely on the replay thread.

@@ -2,7 +2,8 @@
  * Keeps the tunnel connected to the broker and sends buffered device messages again once it can be
  * reached. A successful start, the relay or the end of the replay interval sets one replay thread
  * going; the buffer files then call back SendBufferLine for each readable line, which picks topic,
- * function and body and hands them to the manager owned by kit_. Attach has to come before
+ * function and body and hands them to the manager owned by kit_. Before a line that goes out, the
+ * replay waits until the writer has room beside the relay's messages. Attach has to come before
  * ActivateBroker if broker requests are to be processed, and ActivateBroker is meant to be called
  * again until it answers true.
  */
@@ -11,11 +12,80 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "tunnel/broker/message_bodies.h"
 #include "tunnel/broker/tunnel_requests.h"
 
 namespace quorvel::tunnel {
+
+namespace {
+
+// The topic of a device part that no server is in charge of.
+constexpr const char* kTopicoSemServidor = "ServidorGenerico";
+// Pause between two looks at the writer's queue while the replay is held.
+constexpr platform::Milliseconds kReplayRoomPause{50};
+
+// A tenth of the queue stays free: a bound of 1000 gives the relay 900, and a bound of 0 still
+// gives 1.
+std::size_t RelayShare(std::size_t queue) {
+  return std::max<std::size_t>(1, queue - queue / 10);
+}
+
+// Half of what the relay leaves free, so that the requests' answers keep the other half: 50 of a
+// bound of 1000 with 900 for the relay. At least 1, or the replay would never go on.
+std::size_t ReplayShare(std::size_t queue, std::size_t relay) {
+  return queue > relay ? std::max<std::size_t>(1, (queue - relay) / 2) : 1;
+}
+
+bool ManagerRunning(common::BrokerLink& manager) {
+  for (int attempt = 0; attempt < 5; ++attempt)
+    if (manager.GerenciamentoIniciado()) return true;
+  return false;
+}
+
+// Holds the replay while its share of the writer's queue is taken. Used by the replay thread only.
+class ReplayRoom {
+ public:
+  ReplayRoom(common::CommunicationManager& manager, const TAVLThreadEnvio& relay,
+             platform::Clock& clock, std::size_t share)
+      : manager_(manager), relay_(relay), clock_(clock), share_(share) {}
+
+  // Returns once the writer can take one more line. False when a stop was requested or the manager
+  // went down during the wait: the line is not to be sent then.
+  bool Await(const std::stop_token& stop) {
+    if (OutsideRelay() < share_) return true;
+    ++times_held_;
+    // Goes on only when half the share is free, so that not every line has to wait again.
+    while (OutsideRelay() > share_ / 2) {
+      if (!ManagerRunning(manager_)) return false;
+      if (platform::SleepUnlessStopped(clock_, kReplayRoomPause, stop)) return false;
+    }
+    return true;
+  }
+
+  // How often the replay was held since the last call.
+  std::size_t TakeTimesHeld() { return std::exchange(times_held_, 0); }
+
+ private:
+  // Queued messages that are not the relay's: replayed lines and answers. Live traffic is left out,
+  // since it has a share of its own and would otherwise hold the replay for as long as it lasts.
+  // The two counts are not read at one moment, so the relay's may be the larger one.
+  std::size_t OutsideRelay() const {
+    const std::size_t from_relay = relay_.WithWriter();
+    const std::size_t queued = manager_.QueuedMessages();
+    return queued > from_relay ? queued - from_relay : 0;
+  }
+
+  common::CommunicationManager& manager_;
+  const TAVLThreadEnvio& relay_;
+  platform::Clock& clock_;
+  std::size_t share_;
+  std::size_t times_held_ = 0;
+};
+
+}  // namespace
 
 BrokerSide::BrokerSide(platform::Clock& clock, TunnelLogs& logs, common::TQuorvelLogger& main_log,
                        BrokerSideOptions options)
@@ -33,18 +103,15 @@
   workers_log_.SetMultiThread(true);
   // A replay that the end of the process interrupted is taken up again from the start.
   buffer_.RecuperarInterrompidos();
-  // The relay hands the writer no more than its queue holds, with room for the requests' answers.
-  if (options_.relay.maximo_no_escritor == 0) {
-    // A tenth of the queue stays free: a bound of 1000 gives the relay 900, and a bound of 0 still
-    // gives 1.
-    const std::size_t queue = options_.broker_options.max_queue_length;
-    options_.relay.maximo_no_escritor = std::max<std::size_t>(1, queue - queue / 10);
-  }
+  // The relay hands the writer no more than its queue holds, with room for the replay and the
+  // requests' answers.
+  if (options_.relay.maximo_no_escritor == 0)
+    options_.relay.maximo_no_escritor = RelayShare(options_.broker_options.max_queue_length);
   relay_ = std::make_unique<TAVLThreadEnvio>(kit_->Manager(), buffer_, logs_, clock_,
                                              options_.string_comandos_buffer, options_.relay,
                                              [this] { RequestBufferReplay(); });
-  // Started last, because the loop may use the buffer files, the manager and the options as soon
-  // as it runs.
+  // Started last, because the loop may use the buffer files, the manager, the relay and the options
+  // (with the relay's share filled in) as soon as it runs.
   replay_ = std::jthread([this](std::stop_token stop) { ReplayLoop(stop); });
 }
 
@@ -91,6 +158,9 @@
 }
 
 void BrokerSide::ReplayLoop(std::stop_token stop) {
+  ReplayRoom room(kit_->Manager(), *relay_, clock_,
+                  ReplayShare(options_.broker_options.max_queue_length,
+                              options_.relay.maximo_no_escritor));
   while (!stop.stop_requested()) {
     {
       std::unique_lock lock(replay_mutex_);
@@ -110,12 +180,21 @@
       // The delay is read again for each line, so a changed setting takes effect during a replay;
       // a negative one counts as 0.
       buffer_.Reproduzir(
-          [this](const LinhaBuffer& l, const std::string& i) { return SendBufferLine(l, i); },
+          [this, &room, &stop](const LinhaBuffer& l, const std::string& i) {
+            // A line that no server reads is not sent, so it does not wait for room.
+            if (TopicoPorPeriferico(l.Periferico) != kTopicoSemServidor && !room.Await(stop))
+              return BufferFiles::Envio::Falhou;
+            return SendBufferLine(l, i);
+          },
           [this] { return platform::Milliseconds{std::max(0, options_.delay_buffer())}; },
           [&stop] { return stop.stop_requested(); });
     } catch (const std::exception& e) {
       logs_.Main(LineLevel::Debug, fmt::format("Erro na sincronizacao: {}", e.what()));
     }
+    // One line for the whole pass: a large file may be held many times.
+    if (const std::size_t held = room.TakeTimesHeld(); held > 0)
+      logs_.Main(LineLevel::Debug,
+                 fmt::format("Reproducao do buffer aguardou o escritor {} vez(es)", held));
   }
 }
 
@@ -123,11 +202,8 @@
                                               const std::string& information) {
   const std::string topic = TopicoPorPeriferico(l.Periferico);
   // SemTopico lets the replay go past this line, while Falhou would hold the file back at it.
-  if (topic == "ServidorGenerico") return BufferFiles::Envio::SemTopico;
-  bool started = false;
-  for (int attempt = 0; attempt < 5 && !started; ++attempt)
-    started = kit_->Manager().GerenciamentoIniciado();
-  if (!started) return BufferFiles::Envio::Falhou;
+  if (topic == kTopicoSemServidor) return BufferFiles::Envio::SemTopico;
+  if (!ManagerRunning(kit_->Manager())) return BufferFiles::Envio::Falhou;
   std::string function, body;
   switch (l.Tipo) {
     case kBufferProcessar:
@@ -161,7 +237,8 @@
 }
 
 // The relay and the replay thread send through the manager, so both end while it still exists. The
-// stop request makes a running replay return its unsent lines to the ".buf" file. Resetting kit_
+// stop request makes a running replay return its unsent lines to the ".buf" file, also when it is
+// waiting for room in the writer's queue, which reads the manager and the relay. Resetting kit_
 // last makes ActivateBroker answer false and lets a second call, such as the destructor's after an
 // explicit Stop, return early.
 void BrokerSide::Stop() {
